The dialog that asks the operator to load a pre-printed form names the target printer but says nothing about its condition. If that printer is busy with another job, the form just loaded may be used up by it; if it is stopped or not installed, the operator learns that only after pressing OK. Show what the system reports about the printer under its name, make problems stand out, and let the operator check again without closing the dialog. OK must stay available whatever is reported, and the printer name must read as it does today.

The dialog gives an instruction about a physical object: put this form in that printer. For the printer, nomeStampante resolves an empty name to QPrinterInfo::defaultPrinterName() and substitutes "(nessuna stampante installata)" when that is empty too. The result goes into lbStampante in the constructor's initializer list. A name that is passed in is shown exactly as received, and nothing checks whether the system knows a printer by that name or what the printer is doing.

That gap matters more here than in an ordinary print dialog, because the paper is pre-printed. If the printer is still working through another job, a form loaded now may come out with the wrong text on it. If the printer is stopped or has been removed, the operator prepares the sheet and confirms for nothing. QPrinterInfo, which the file already uses, can answer both questions: printerInfo(name) returns a null object for an unknown printer, and state() distinguishes Idle, Active, Aborted and Error.

I want one function that reads the printer and returns everything the dialog says about it: the text for lbStampante, a note to go underneath, and whether the note reports a problem. So leggiStampante takes the place of nomeStampante and returns a small StatoStampante struct. Keeping the name and the note together matters when the name passed in is empty. The default printer is then looked up once per reading, and the note always refers to the printer whose name is displayed. Two separate functions would each ask for the default and could disagree.

Take stampante "Ufficio" on a machine that has no such printer. Today lbStampante shows "Ufficio" and the dialog looks perfectly normal. With the new code lbStampante still shows "Ufficio", and the note below it says "Non trovata tra le stampanti installate" in red. If "Ufficio" exists and is printing something else, state() gives QPrinter::Active, and the note tells the operator to wait before inserting the form. With an empty stampante and no default printer, lbStampante shows "(nessuna stampante installata)" both before and after. The note stays empty and hidden in that case, since the name line already says everything.

For Idle I word the note as "Nessun problema segnalato" and not as a promise that the printer is ready. The state comes from the platform and the driver, and some drivers are not accurate about it. The same doubt is the reason I do not disable OK when a problem is reported. A wrong report would then block a print that would have worked, and existing callers may confirm the dialog on machines with no printer at all. The note informs, and the decision stays with the operator.

A note read only once would go stale quickly, because the operator reacts to it by going to the printer and fixing something. The dialog therefore needs a way to read again. A timer would do that without a click, but querying a network printer can be slow, and repeating the query in the GUI thread could make the dialog stutter while someone is picking a date. An "Aggiorna" button in the existing QDialogButtonBox does the reading on request. With ActionRole it emits neither accepted nor rejected, so the two connections to accept and reject are unaffected and the dialog stays open.

The first display and the button should share the same code, so a single lambda updates both labels, and the constructor calls it once after connecting the button. It captures stampante by value, because the parameter is a reference that may not outlive the constructor. Since it resolves an empty name on every call, a default printer that has changed in the meantime also shows up after a click. The lambda calls setVisible on the note, so it has to run after the note has been added to colonna: a label without a parent would appear as a window of its own.

The class declaration does not need to change. The note and the button are local to the constructor and get object names, as the date field does, so a test can find them with findChild. The note keeps the ordinary font, since it comments on the sentence formed by the larger labels and is not part of it. The one cost is that opening the dialog with an explicit name now queries the printing system, where before only an empty name did.

A test should pass a name that no system would have and check that lbStampante carries it unchanged and that the note says it was not found. Clicking "Aggiorna" should leave the dialog without a result, and OK should still be enabled. With an empty name, the test can compare against QPrinterInfo::defaultPrinterName() and expect a hidden note when that is empty. The busy and error states depend on real hardware, so I would check those by hand with a paused queue and a long job.

@@ -4,6 +4,8 @@
  * today when that string does not parse. esegui runs the dialog through EseguiDialogo. Only on
  * Accepted does it write the chosen date back to the session in the same format, so the next
  * opening starts from it. Cancel leaves the session as it was.
+ * Under the printer's name a note says what the system reports about it; Aggiorna reads it again.
+ * The note only informs: OK stays available whatever the printer's state.
  */
 #include "TfrInserireModulo.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,21 +27,43 @@
 // round-trips through the date field.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// The printer the form goes to: the one named, else the system's default;
+// What the dialog says about the printer.
+struct StatoStampante {
+    QString nome;          // the text of lbStampante
+    QString nota;          // the note under it; empty when the name already says it all
+    bool problema = false; // the note asks for attention before the form is loaded
+};
+
+// Reads the printer the form goes to: the one named, else the system's default;
 // said plainly when the system has none.
-QString nomeStampante(const QString& stampante) {
+StatoStampante leggiStampante(const QString& stampante) {
     // An empty name means the system's default printer, and an empty default name means the system
     // has no printer.
     const QString nome = stampante.isEmpty() ? QPrinterInfo::defaultPrinterName() : stampante;
-    return nome.isEmpty() ? QStringLiteral("(nessuna stampante installata)") : nome;
+    if (nome.isEmpty())
+        return {QStringLiteral("(nessuna stampante installata)"), QString(), false};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull())
+        return {nome, QStringLiteral("Non trovata tra le stampanti installate"), true};
+    switch (info.state()) {
+    case QPrinter::Active:
+        // Another job would print on the form if it were loaded now.
+        return {nome, QStringLiteral("Stampa in corso: attendere prima di inserire il modulo"), true};
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return {nome, QStringLiteral("Ferma o in errore: controllare la stampante"), true};
+    case QPrinter::Idle:
+        break;
+    }
+    // Not every driver reports its state accurately, so the note does not promise more than this.
+    return {nome, QStringLiteral("Nessun problema segnalato"), false};
 }
 
 } // namespace
 
 TfrInserireModulo::TfrInserireModulo(const QString& modulo, const QString& stampante, bool conData,
                                      QWidget* parent)
-    : QDialog(parent), lbModulo(new QLabel(modulo)), lbStampante(new QLabel(nomeStampante(stampante))),
-      edData(nullptr) {
+    : QDialog(parent), lbModulo(new QLabel(modulo)), lbStampante(new QLabel), edData(nullptr) {
     setObjectName(QStringLiteral("frInserireModulo"));
     setWindowTitle(QStringLiteral("Inserire Modulo"));
     auto* colonna = new QVBoxLayout(this);
@@ -56,6 +82,12 @@
         l->setAlignment(Qt::AlignCenter);
         colonna->addWidget(l);
     }
+    // The note keeps the normal font: it comments on the sentence above and is not part of it.
+    auto* lbStato = new QLabel;
+    lbStato->setObjectName(QStringLiteral("lbStato"));
+    lbStato->setAlignment(Qt::AlignCenter);
+    lbStato->setWordWrap(true);
+    colonna->addWidget(lbStato);
     if (conData) {
         edData = new QDateEdit;
         edData->setObjectName(QStringLiteral("edData"));
@@ -72,6 +104,18 @@
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so Aggiorna leaves the dialog open.
+    auto* btAggiorna = pulsanti->addButton(QStringLiteral("Aggiorna"), QDialogButtonBox::ActionRole);
+    btAggiorna->setObjectName(QStringLiteral("btAggiorna"));
+    const auto aggiorna = [this, lbStato, stampante] {
+        const StatoStampante stato = leggiStampante(stampante);
+        lbStampante->setText(stato.nome);
+        lbStato->setText(stato.nota);
+        lbStato->setStyleSheet(stato.problema ? QStringLiteral("color: red") : QString());
+        lbStato->setVisible(!stato.nota.isEmpty());
+    };
+    connect(btAggiorna, &QPushButton::clicked, this, aggiorna);
+    aggiorna();
     colonna->addWidget(pulsanti);
     setMinimumWidth(340);
 }
